The tests for the user-command editor and the web selection windows promise that only OK writes, but they barely check it. The deletion test takes its comparison copy after the deletions, so a Delete that wrote the file would pass. Pin down that Cancel discards typed changes in the editor and both web windows, that rows keep their own texts, that OK saves changed and deleted commands, and that each web setting is stored without touching the other. The web tests should also start without stored choices, so that their order does not matter.

The promise of these tests is that OK is the single way to write and that Cancel leaves everything alone. The weak spot is how the deletion test checks this. It reads the command file into `before` after both deletions, clicks `cmdCancel`, and compares. That shows that the Cancel click writes nothing, but it says nothing about the two clicks on `cmdDelete` that come earlier.

Take a faulty editor that saves on each deletion. After the second `cmdDelete` the file no longer holds the `mfg` and `vg` commands, and `before` is read from exactly that damaged file. Cancel adds nothing, so `saved()` equals `before` and the test passes. If the comparison value is what `SetUp` wrote, the same fault fails at once, because the file on disk has lost both commands while the kept copy still has them.

So the fixture keeps the file's bytes in a member called `original`, read right after the file is written and before `frmQACmds` is constructed. That moment matters: a copy taken after `Form_Show` would hide a write made while the window loads. I read the bytes through `saved()` instead of repeating the literal, so both sides of every comparison come from the same reader.

There is one trap in that choice. `saved()` ignores the result of `platform::readFile`, so an unreadable file gives an empty array, and two empty arrays compare equal. An `ASSERT_FALSE(original.isEmpty())` in `SetUp` closes this. A failed assertion there keeps the test body from running, so no test can pass by comparing nothing with nothing.

The deletion test then compares with `original` twice, once before the Cancel click and once after it. The first comparison blames the deletions and the second blames Cancel, so a failure says which step wrote. Nothing is lost against the present check: if the file equals `original` both before and after the click, it is also unchanged across the click.

Cancel after typing is the next need, because typing takes another path through the editor than deleting does. `CommandListEditor` puts a field's text into the selected row when the field loses the keyboard or another row is selected. The case therefore renames `vg` to `vg2`, types a new text, clicks `cmdNew` and names the new command as well. It confirms that the list has three rows and that row 2 reads `vg2`, so the changes really are in the working copy, and only then cancels and expects `original` on disk.

Rows sharing one pair of fields is where such an editor can go wrong quietly. If the text were committed to the newly selected row, row 2 would take over what was typed for row 1. The new case types a text for `mfg`, selects row 2 and expects `vg` with its own text, renames it to `vgr`, and goes back to row 1. There it expects `mfg` with `Mit besten Empfehlungen`. After OK, the file must hold the pair of `mfg` and its new text, and a `Syntax=vgr` line.

I keep the file checks there to ASCII. The text of `vg` contains umlauts, and how they are encoded on saving is not what this case is about, so it looks only for the renamed syntax line. The typed texts are ASCII too, because `typeIntoCombo` uses `QTest::keyClicks`, and the comment on the support code that types umlauts says that QTest knows the keys of ASCII only. The umlaut text is still checked where it is shown, in `txtAction`.

Deletion followed by OK needs its own short case, since the present deletion test ends in Cancel. It deletes row 2, clicks `cmdOK` and expects `Syntax=mfg` in the file and no `Syntax=vg`. I check for the command that stays as well as for the one that goes, because an OK that wrote an empty command list would satisfy the negative check alone.

The web tests have a different problem: they use settings that outlive a test. The browser test ends with `BrowserPath` holding `/opt/browser/start`, and nothing removes it. If the same process runs that test again, its check that Cancel stored no path probably finds the old path instead of `|`. Running each test in its own process hides this, but a shuffled or repeated run does not. The new Cancel case for the search window depends on a missing value too, so the problem would grow with it.

A `WebSelection` fixture solves it by deleting `BrowserPath`, `SearchEngine` and `WebEncyclopedia` before each test. Clearing up at the end of each body would be the alternative, but an assertion that returns early would skip it. The fixture also holds `key`, which replaces the local variable of the browser test, and a `stored` helper that returns `|` for a missing value. The two present tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. Their names stay as they are.

For the browser window, the Cancel case starts from a saved path, not from a missing one. It stores `/opt/browser/start`, opens the window on it, types `/opt/other/start`, and clicks Cancel. The setting must still read `/opt/browser/start`. A window that stored the typed text would give `/opt/other/start`, and one that removed the setting would give `|`, so this single comparison catches both faults.

The search window edits two settings through one form, chosen by the second argument of `Init`. Its Cancel case runs both kinds on the same form, types a template and expects `|` for both settings each time. I read them with `GetRegString` through `stored` and not with `GetSearchEngineUrl`, because a missing value means that nothing is chosen yet and the getter may then open a selection window. `SCOPED_TRACE` names the kind when a check fails.

The present test by kind reads back the setting that was stored but does not look at the other one. A form that wrote both would pass it. After OK for the encyclopedia I now expect `SearchEngine` to be `|`, and after the Return key for the search engine I expect `WebEncyclopedia` to be what it was before. In a repeated run the first expectation holds only because the fixture has cleared the settings, which is one more reason to bring both in together. The program itself needs no change for any of this.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(platform::writeFileAtomic(file, "Syntax=a\r\nSyntax=b\r\nCommand=Return\tzwei\r\n#\r\n"
                                                 "Syntax=mfg\r\nCommand=Return\tMit freundlichen Grüßen\r\n#\r\n"
                                                 "Syntax=vg\r\nCommand=Return\tViele Grüße\r\n"));
+    // Kept from before the form exists, so that any later write by the form shows as a difference.
+    original = saved();
+    ASSERT_FALSE(original.isEmpty());
     // The file has to be written before this point, because the form is expected to list its
     // commands once shown.
     form = std::make_unique<engine::frmQACmds>();
@@ -73,6 +76,23 @@
     platform::readFile(file, bytes);
     return bytes;
   }
+  // The command file as SetUp wrote it.
+  QByteArray original;
+};
+
+// The web settings outlive a single test, so each test starts with none of them chosen.
+class WebSelection : public ::testing::Test {
+ protected:
+  const QString key = QString::fromLatin1(engine::SettingsKey);
+  void SetUp() override {
+    for (const char* valueName : {"BrowserPath", "SearchEngine", "WebEncyclopedia"})
+      shell::DeleteRegEntry(key, QString::fromLatin1(valueName));
+  }
+  // The setting as it is stored, "|" when there is none. Unlike the getters of the engine this
+  // never opens a selection window.
+  QString stored(const QString& valueName) const {
+    return shell::GetRegString(key, valueName, QStringLiteral("|"));
+  }
 };
 
 }  // namespace
@@ -94,10 +114,10 @@
   EXPECT_FALSE(name->isVisibleTo(form.get()));
   EXPECT_EQ(findControl<QLabel>(form.get(), "lblTitle")->text(),
             QStringLiteral("Klicken Sie auf \"Neu\", um einen Benutzerbefehl zu erstellen."));
-  // Taken after both deletions, so the comparison shows that Cancel itself writes nothing.
-  const QByteArray before = saved();
+  // Compared before and after the click: neither the deletions nor Cancel write the file.
+  EXPECT_EQ(saved(), original);
   click(form.get(), "cmdCancel");
-  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(saved(), original);
 }
 
 TEST_F(QACmdsEditor, NewEditAndOK) {
@@ -120,8 +140,46 @@
   EXPECT_FALSE(text.contains("Syntax=a\r\n"));  // not a user command: dropped by OK
 }
 
-TEST(WebSelection, BrowserWindowStoresTheChoice) {
-  const QString key = QString::fromLatin1(engine::SettingsKey);
+TEST_F(QACmdsEditor, CancelDropsChangedAndNewCommands) {
+  testsupport::clickListRow(list, 2);
+  typeIntoCombo(name, QStringLiteral("vg2"));
+  typeIntoCombo(action, QStringLiteral("Viele liebe Worte"));
+  click(form.get(), "cmdNew");
+  // The changes have reached the editor's list, so Cancel has something to drop.
+  ASSERT_EQ(list->ListCount(), 3);
+  EXPECT_EQ(list->ItemText(2), QStringLiteral("vg2"));
+  typeIntoCombo(name, QStringLiteral("gn8"));
+  click(form.get(), "cmdCancel");
+  EXPECT_EQ(saved(), original);
+}
+
+// The rows share one pair of fields: what is typed belongs to the row selected at that time.
+TEST_F(QACmdsEditor, RowsKeepTheirOwnTexts) {
+  testsupport::clickListRow(list, 1);
+  typeIntoCombo(action, QStringLiteral("Mit besten Empfehlungen"));
+  testsupport::clickListRow(list, 2);
+  EXPECT_EQ(name->Text(), QStringLiteral("vg"));
+  EXPECT_EQ(action->Text(), QStringLiteral("Viele Grüße"));
+  typeIntoCombo(name, QStringLiteral("vgr"));
+  testsupport::clickListRow(list, 1);
+  EXPECT_EQ(name->Text(), QStringLiteral("mfg"));
+  EXPECT_EQ(action->Text(), QStringLiteral("Mit besten Empfehlungen"));
+  click(form.get(), "cmdOK");
+  const QByteArray text = saved();
+  EXPECT_TRUE(text.contains("Syntax=mfg\r\nCommand=Return\tMit besten Empfehlungen\r\n")) << text.constData();
+  EXPECT_TRUE(text.contains("Syntax=vgr\r\n")) << text.constData();
+}
+
+TEST_F(QACmdsEditor, OKSavesADeletion) {
+  testsupport::clickListRow(list, 2);
+  click(form.get(), "cmdDelete");
+  click(form.get(), "cmdOK");
+  const QByteArray text = saved();
+  EXPECT_TRUE(text.contains("Syntax=mfg\r\n")) << text.constData();
+  EXPECT_FALSE(text.contains("Syntax=vg\r\n")) << text.constData();
+}
+
+TEST_F(WebSelection, BrowserWindowStoresTheChoice) {
   tools::frmSelectBrowser form;
   form.Init(QStringLiteral("|"));
   showActive(&form);
@@ -144,9 +202,36 @@
   EXPECT_EQ(shell::GetRegString(key, QStringLiteral("BrowserPath")), QStringLiteral("/opt/browser/start"));
 }
 
+TEST_F(WebSelection, BrowserWindowCancelKeepsTheStoredPath) {
+  const QString path = QStringLiteral("/opt/browser/start");
+  shell::SaveRegString(key, QStringLiteral("BrowserPath"), path);
+  tools::frmSelectBrowser form;
+  form.Init(path);
+  showActive(&form);
+  typeIntoCombo(findControl<ctlOBCombo>(&form, "cmbBrowser"), QStringLiteral("/opt/other/start"));
+  click(&form, "cmdCancel");
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(stored(QStringLiteral("BrowserPath")), path);
+}
+
+TEST_F(WebSelection, SearchEngineWindowCancelStoresNothing) {
+  tools::frmSearchEngine form;
+  for (const int what : {0, 1}) {
+    SCOPED_TRACE(what);
+    form.Init(QStringLiteral("|"), what);
+    EXPECT_FALSE(form.Closed());
+    showActive(&form);
+    typeIntoCombo(findControl<ctlOBCombo>(&form, "cmbEngine"), QStringLiteral("Vorlage *"));
+    click(&form, "cmdCancel");
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(stored(QStringLiteral("SearchEngine")), QStringLiteral("|"));
+    EXPECT_EQ(stored(QStringLiteral("WebEncyclopedia")), QStringLiteral("|"));
+  }
+}
+
 // The second argument of Init picks the setting that is edited: 1 the web encyclopedia, 0 the
-// search engine. Each is read back through its own getter.
-TEST(WebSelection, SearchEngineWindowByKind) {
+// search engine. Each is read back through its own getter, and the other one stays as it was.
+TEST_F(WebSelection, SearchEngineWindowByKind) {
   tools::frmSearchEngine form;
   form.Init(QStringLiteral("|"), 1);
   showActive(&form);
@@ -155,6 +240,8 @@
   // Nothing is chosen by hand, so OK stores the preselected entry.
   click(&form, "cmdOK");
   EXPECT_EQ(engine::GetWebEncyclopediaUrl(false), QStringLiteral("http://de.wikipedia.org/wiki/*| =_"));
+  EXPECT_EQ(stored(QStringLiteral("SearchEngine")), QStringLiteral("|"));
+  const QString encyclopedia = stored(QStringLiteral("WebEncyclopedia"));
   form.Init(QStringLiteral("https://s.example/?q=*"), 0);
   EXPECT_EQ(findControl<ctlOBCombo>(&form, "cmbEngine")->Text(), QStringLiteral("https://s.example/?q=*"));
   // The Enter key takes the choice as OK does.
@@ -163,4 +250,5 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(engine::GetSearchEngineUrl(false), QStringLiteral("https://s.example/?q=*"));
-}
+  EXPECT_EQ(stored(QStringLiteral("WebEncyclopedia")), encyclopedia);
+}
